A picture on a slow network share can be treated as if its mount had stopped answering. PictureFile::readAt asks for everything still wanted in one system call, and the picture workers give up any worker that stays in a single call for more than a second. A large picture that arrives steadily but slowly can therefore lose its worker although nothing is wrong. Long reads from a slow mount that keeps delivering should be allowed to take the time they need, while fast disks still read with few calls. The bytes and return values of readAt must stay the same.

The loop in readAt passes length - done to pread, so its first call always asks for the whole range. The loop continues only because a call may bring less than was asked for or be interrupted by a signal. On a regular file a call probably returns once it has everything or has reached the end of the file, so in practice one pread lasts as long as the whole transfer.

That matters because of how PictureWorkers judges a worker. A SystemCall object marks the calling worker as inside a system call, and the supervisor gives up a worker that has been in one call for more than kGiveUpAfterMs, which is 1000. The rule is meant for a mount that has stopped answering. It measures only the length of one call, so it cannot tell a dead mount from a slow one that is halfway through a large request.

Take a 10 MiB read from a mount that delivers 4 MiB per second. Under the present lines, asked is effectively 10 MiB and the pread lasts about 2.5 seconds. The supervisor finds the worker past 1000 ms and gives it up, and the file is marked as hung although data was arriving the whole time. The same read from a local disk finishes long before the limit, which is why the weakness shows only on slow storage.

Raising kGiveUpAfterMs would be the wrong cure. It would delay the reaction to mounts that really are dead, and a larger picture or a slower mount would exceed the new limit as well. The constant also belongs to the workers, whose rule is sound as long as one system call stands for a modest amount of work. The caller that makes the oversized call is readAt, so the read is what I change.

The simplest version would be a fixed piece size, but it has to serve two opposite cases. A piece small enough for a very slow mount means many needless calls on a fast disk, and a piece large enough for the disk brings the problem back on the mount. I therefore let the size follow the observed speed. A small class in the unnamed namespace, ReadPace, holds the current piece size for one readAt call. The object is local to readAt, so the class declaration does not change and a const read keeps no state between calls.

The first piece is 64 KiB, so a read of up to that size still begins by asking for everything, exactly as it does today. A piece that arrives whole in less than 50 ms doubles the next one, up to 4 MiB. A piece that takes more than 250 ms shrinks the next one, down to 16 KiB at the least. Both times are derived from kGiveUpAfterMs, as a twentieth and a quarter of it, so they move along if the workers' limit ever changes. Between the two times the size stays where it is, which keeps it from swinging back and forth.

With the new lines, the 10 MiB read at 4 MiB per second starts with 64 KiB in about 16 ms, then takes 128 KiB in about 31 ms. The following 256 KiB piece needs about 62 ms, which is not below 50 ms, so the size stays at 256 KiB. The whole read takes 42 calls and still lasts about 2.5 seconds, but no single call comes near 1000 ms. On a fast disk the same 10 MiB grows from 64 KiB to 4 MiB and needs 8 calls, which is a negligible cost.

When a piece is slow, one halving may not be enough, so learn halves the size and the expected time together until that time is within 250 ms or the size reaches 16 KiB. At 100 KiB per second the first 64 KiB takes 640 ms, and the next request drops straight to 16 KiB, which should take about 160 ms. There is a limit to this: a mount below roughly 64 KiB per second can still exceed a second on its very first piece, and a sudden collapse in speed during a 4 MiB piece can too. I accept that, because such a mount is hard to tell from one that has stopped.

A short answer needs care. If pread brings 60 bytes when 100 were asked for, a quick return says little about how long a full piece would take, so learn lets the size grow only when got equals asked. The existing handling of short answers does not change, because done still advances by n and the next request starts at offset + done. A return of 0 still leaves the loop. An interrupted or failed call has n below 0, so it never reaches learn.

I take the time inside the SystemCall scope, directly around pread. Leaving that scope is a point where a worker may stop when the application ends, and that wait should not count as slowness of the file. Smaller pieces also give the worker such a stopping point between them, so a long read can end at the next piece when the program closes. I use steady_clock here and not the workers' injected clock, because readAt has no access to that clock and the measurement only chooses a request size.

There is one trade-off. A slow file now keeps its worker busy until the read finishes, where today the worker would be given up and replaced. That is the intended outcome, since the data does arrive, and each lane keeps a worker back for the picture on screen. Splitting a read also gives a file that is rewritten meanwhile more chances to yield mixed bytes. The present loop already allows several calls per read, so callers cannot rely on a single one today either.

Tests should pin down that the result does not depend on the splitting. Reads of 65535, 65536 and 65537 bytes, and one of several MiB from a nonzero offset, should return exactly the bytes of the file. A request that runs past the end should return the shorter count. The adaptation itself depends on real elapsed time, so I would check it by reasoning, or on a throttled mount, and would not write a unit test that could fail on a busy machine.

@@ -2,6 +2,8 @@
  * Opens regular files and reads them at given offsets, keeping the descriptor for the object's
  * life. The identity is taken from the descriptor that later reads use, so both speak of the same
  * file. A descriptor has one owner at a time, and -1 marks an object that has handed its own on.
+ * A long read goes to the system in pieces whose size follows how fast the file answers, so that
+ * a slow mount is not mistaken for one that stopped answering.
  */
 #include "qt/browser/picture_file.h"
 
@@ -9,7 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "qt/browser/picture_workers.h"
 
@@ -33,6 +37,47 @@
     id.ctimeNs = nanoseconds(st.st_ctim);
     return id;
 }
+
+using SteadyClock = std::chrono::steady_clock;
+
+// How much of one read to ask the system for at a time. A worker that spends more than
+// kGiveUpAfterMs in a single system call is given up, and one call for a whole picture can
+// last longer than that on a slow mount that is answering all the while. So the pieces start
+// small, grow while they come quickly, which soon reads a local disk in few calls, and shrink
+// well before a call could be taken for stuck.
+class ReadPace {
+  public:
+    // The bytes to ask for now, with `left` still wanted.
+    long long next(long long left) const { return std::min(left, piece_); }
+
+    // Fits the next piece to a call that asked for `asked` bytes and brought `got` in `took`.
+    void learn(long long asked, long long got, SteadyClock::duration took) {
+        if (took < kQuick) {
+            // A call that came back short says little about how long a full one takes.
+            if (got == asked) {
+                piece_ = std::min(piece_ * 2, kLargest);
+            }
+            return;
+        }
+        // Half the bytes are expected to take half the time: a piece that took 640 ms is
+        // followed by one of a quarter of its size, expected within 160 ms.
+        while (took > kSlow && piece_ > kSmallest) {
+            piece_ /= 2;
+            took /= 2;
+        }
+    }
+
+  private:
+    // Each is a power of two, so that halving and doubling meet the bounds exactly.
+    static constexpr long long kSmallest = 16LL * 1024;
+    static constexpr long long kFirst = 64LL * 1024;
+    static constexpr long long kLargest = 4LL * 1024 * 1024;
+    // Parts of the time after which a worker is given up: 50 ms and 250 ms of 1000.
+    static constexpr std::chrono::milliseconds kQuick{PictureWorkers::kGiveUpAfterMs / 20};
+    static constexpr std::chrono::milliseconds kSlow{PictureWorkers::kGiveUpAfterMs / 4};
+
+    long long piece_ = kFirst;
+};
 
 }  // namespace
 
@@ -103,14 +148,20 @@
     }
     auto* out = static_cast<char*>(buffer);
     long long done = 0;
+    ReadPace pace;
     while (done < length) {
+        const long long asked = pace.next(length - done);
+        SteadyClock::duration took{};
         ssize_t n;
         {
+            // One for each piece, so that the time in the kernel is counted anew every time.
             SystemCall call;
+            const SteadyClock::time_point entered = SteadyClock::now();
             // One call may bring less than asked: with 100 bytes wanted from offset 40, a first
             // answer of 60 leads to asking for 40 from offset 100.
-            n = ::pread(fd_, out + done, static_cast<std::size_t>(length - done),
+            n = ::pread(fd_, out + done, static_cast<std::size_t>(asked),
                         static_cast<off_t>(offset + done));
+            took = SteadyClock::now() - entered;
         }
         if (n < 0) {
             if (errno == EINTR) {
@@ -122,6 +173,7 @@
         if (n == 0) {
             break;
         }
+        pace.learn(asked, n, took);
         done += n;
     }
     return done;
